Translators and maintainers can only put characters such as a no-break space or a zero-width joiner into a text in strings.txt as raw bytes. These look like an ordinary space, or like nothing at all, in an editor and in review. Please let a quoted text name a character by its code point, written as \u{hex}, for example \u{A0}. The result should be the same UTF-8 as typing the character directly. A malformed escape, NUL, a surrogate or a value above U+10FFFF should be an error that says what is wrong. Existing escapes must keep working.

The switch in ParseLine resolves backslash escapes inside a quoted text, and it knows a fixed set of single letters and symbols, such as \r, \\ and \". Everything else lands in the default branch, which sets "unknown escape \" plus the character and returns false. There is no way to name a character by number. A no-break space therefore has to sit in strings.txt as two raw bytes that look exactly like a normal space, and a careless editor can swap it without anyone noticing.

I want a numeric form with explicit braces, \u{hex}. The C-style form with exactly four digits would need surrogate pairs or a second, longer escape for characters above U+FFFF. A bare variable-length form would be ambiguous when the next letter of the text happens to be a hex digit, as in a no-break space followed by "cm". Braces solve both problems. A byte escape such as \xC2 would also be possible, but it would make the author encode UTF-8 by hand, which is the work the generator should do.

The job splits into two helpers beside the existing ones. ParseCodePoint reads the braces and digits, moves p past the closing brace, and reports failure through error, as ParseLine does. AppendUtf8 turns the number into bytes. It derives the count of continuation bytes from the size of the code point, writes the lead byte, and then emits six bits at a time. With both in place, the new case in the switch is only a call to each.

Take the line 12 "5\u{A0}km". Today the switch sees u, reaches the default branch and rejects the line with "unknown escape \u". With the new case, ParseCodePoint yields 0xA0. AppendUtf8 picks one continuation byte, so the lead byte is 0xC0 | 2, which is 0xC2, and the next byte is 0xA0. Those are the bytes a raw no-break space would have. For \u{1F600} it picks three continuation bytes and produces F0 9F 98 80, where today that text is rejected in the same way.

The values to refuse need some care. The range check sits inside the digit loop, so a long run of digits stops as soon as the value passes 0x10FFFF and can never overflow. Leading zeros are harmless, so \u{00A0} gives the same result as \u{A0}. Surrogates from 0xD800 to 0xDFFF are refused in ParseCodePoint itself. The strict UTF-8 check probably catches them later on the resolved text, but its message could hardly point at the escape. NUL is refused because the text probably ends up as a plain C string, where a zero byte would silently cut off the rest.

The syntax errors are separate from the range errors. A \u without an opening brace, including one at the very end of the line, gives "expected { after \u". An empty pair of braces, a stray character among the digits, or a missing closing brace gives the message about hex digits and }. Each of these returns false through the same path as an unknown escape, so the caller needs no new handling.

Compatibility is simple, because \u is an error today, so no table that builds now can contain it. The other cases and the default branch stay as they are. One useful side effect is that \u{22} adds a quote to the text without closing it, because the character goes straight into text and is never scanned as part of the line. The comment at the top of the file should list the escapes, since that is where someone editing strings.txt would look.

A test should run the generator on texts at the encoding boundaries: \u{7F}, \u{80}, \u{7FF}, \u{800}, \u{FFFF}, \u{10000} and \u{10FFFF}, and compare each with the same character typed raw, except \u{7F}, whose raw form ParseLine refuses as a control character and which should be compared with the single byte 0x7F. It should also pin down that \u{0}, \u{D800}, \u{110000}, \u{}, \u{A0 without its brace, and \uA0 are each refused. Both upper-case and lower-case hex digits belong in the accepted set.

@@ -1,6 +1,8 @@
 // Build-time generator: reads the UTF-8 string table (strings.txt) and writes
 // a C++ source that holds its entries sorted by id. Malformed lines, bad UTF-8
 // and duplicate ids stop the build with a message naming the line.
+// Escapes inside a text: \n \t \r \\ \" and \u{hex}, which names a code point
+// (NUL and surrogates are refused).
 //
 //   string_table_gen <strings.txt> <output.cpp>
 #include <algorithm>
@@ -24,6 +26,18 @@
 
 const long kMaxId = 65535;
 
+// Appends the UTF-8 form of cp, which must be at most U+10FFFF.
+void AppendUtf8(unsigned long cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& s) {
   size_t i = 0;
@@ -62,6 +76,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Parses the {hex} part of a \u{hex} escape and leaves p past the closing
+// brace; on failure sets error.
+bool ParseCodePoint(const std::string& line, size_t& p, unsigned long& cp, std::string& error) {
+  if (p >= line.size() || line[p] != '{') {
+    error = "expected { after \\u";
+    return false;
+  }
+  size_t digits = ++p;
+  cp = 0;
+  while (p < line.size() && std::isxdigit(static_cast<unsigned char>(line[p]))) {
+    char d = line[p++];
+    cp = cp * 16 + (d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+    if (cp > 0x10FFFF) {
+      error = "\\u escape is above U+10FFFF";
+      return false;
+    }
+  }
+  if (p == digits || p >= line.size() || line[p] != '}') {
+    error = "expected hex digits and } after \\u{";
+    return false;
+  }
+  ++p;
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    error = "\\u escape names NUL or a surrogate";
+    return false;
+  }
+  return true;
+}
+
 // Parses one non-comment line into entry; on failure sets error.
 bool ParseLine(const std::string& line, Entry& entry, std::string& error) {
   size_t p = 0;
@@ -111,6 +154,12 @@
         case 'r': text += '\r'; break;
         case '\\': text += '\\'; break;
         case '"': text += '"'; break;
+        case 'u': {
+          unsigned long cp = 0;
+          if (!ParseCodePoint(line, p, cp, error)) return false;
+          AppendUtf8(cp, text);
+          break;
+        }
         default:
           error = std::string("unknown escape \\") + e;
           return false;
